In the asset table code, the rule that an unanswerable target gets the start page is written out at three separate exits of `Resolve`, mixed in with the path matching. `MediaTypeFor` likewise has two exits that both spell out `application/octet-stream`, and it works out the extension inline. Anyone changing either fallback has to find every copy, and a missed one would make similar requests behave differently. Please restructure this so that each fallback is decided in one place and the matching reads on its own. Every target and path must get the same answer as today.

`Resolve` does two jobs at once. It works out which entry a request target names, and it decides what to serve when the target names none. The second job is a single rule, yet `return FindEntry(table, kStartPage)` stands at three exits: when `DecodePath` fails, when no path is left after the trailing slashes are stripped, and when none of the candidates is in the table. To see that these are the same rule, a reader has to compare the three statements.

`MediaTypeFor` has the same shape on a smaller scale. It returns `application/octet-stream` early when the path has no usable extension, and again at the end when the extension is unknown. In between it locates the last slash and the last dot, compares their positions, copies the suffix and lowercases it. Finding an extension and mapping it to a type are separate questions, and the duplicated default comes from answering them in one body.

For the entries, I want the matching in a function of its own, `FindNamed`, which returns a null pointer whenever the target names nothing. `Resolve` then asks `FindNamed` first and goes to the start page if the answer is null. Its name and signature stay as they are, so whatever calls it needs no change. Null is a natural signal here, because the candidate loop already treats a null result from `FindEntry` as a miss.

I considered a small local lambda that returns the start page, called from the three exits. That would shorten the statements but keep three decisions, and a fourth early exit could still forget the rule. With the split, an early exit in `FindNamed` can only say that nothing matched, and the fallback follows from that. Moving the fallback up into `LookUpAsset` would also give one copy, but that function has unpacking to look after, so `Resolve` is the better home for it.

One condition can be simplified on the way. After the loop that pops trailing slashes, the code tests `path.empty() || path == "/"`. The loop runs for as long as the last character is a slash, so a path consisting of a single slash is always reduced to the empty string before that test. The second half can never be true, and `path.empty()` alone covers the case.

Take the target `/`. Today it decodes to `/`, the loop empties it, and the second exit returns the start page entry. With the split, `FindNamed` returns null at the same point and `Resolve` makes the same `FindEntry` call with `kStartPage`. For `/help`, the candidates are still `/help`, `/help.html` and `/help/index.html` in that order, and the first one found is returned through `Resolve` unchanged. If the table has no start page, the final `FindEntry` still returns null, so a table without one behaves as before.

For the media type, a helper `ExtensionOf` returns the lowercased extension with its dot, or an empty string when the file name has none. It cuts the path after the last slash first, so a dot in a folder name is out of reach and the two positions no longer need comparing. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole path counts as the name. A path that ends in a slash gives an empty name, which `substr` permits because the start equals the length.

With `/assets.v1/README`, the present code finds the dot at index 7 and the slash at index 10, and takes the early exit to `application/octet-stream`. The helper reduces the same path to `README`, finds no dot and returns an empty string. The suffixes in `kTypes` begin with a dot, so an empty extension equals none of them and the loop falls through to the one remaining default. `/Notes.TXT` gives `.txt` by both routes, and therefore `text/plain`.

`std::filesystem::path::extension` looks like a ready-made replacement, but it treats a name such as `.txt` as a dotfile without an extension. The present code takes the suffix from the last dot wherever that dot sits in the name, so `/.txt` is `text/plain` today and has to remain so. The helper keeps that rule, along with the `unsigned char` parameter that makes the `std::tolower` call safe for bytes above 127.

Callers in the app scheme handler and the LAN routes go through `LookUpAsset`, whose signature is not touched. Tests should pin that a malformed escape, a target of only slashes and an unknown path all return the same start page entry, and that an exact match still beats the `.html` candidate. For `MediaTypeFor`, useful cases are a dotted folder with an undotted file, a path without a slash, an uppercase extension and `/.txt`. The comment at the top of the file also has to say which function does the matching and which one falls back.

@@ -2,8 +2,9 @@
  * Answers a request target with one decompressed file from a table of Brotli-packed entries.
  * LookUpAsset has Resolve turn the target into an entry, takes the media type from that entry's
  * path rather than from the target, then unpacks the bytes into a buffer of the stated size.
- * Resolve falls back to the start page when nothing matches, so an unknown path still yields a
- * page. No state is kept between calls.
+ * FindNamed looks for the entry that the target names, and Resolve alone falls back to the start
+ * page when there is none, so an unknown path still yields a page. No state is kept between
+ * calls.
  */
 #include "assets/asset_table.h"
 
@@ -65,21 +66,44 @@
   return nullptr;
 }
 
-const AssetEntry* Resolve(std::span<const AssetEntry> table, std::string_view target) {
+// The entry that a request target names. Null covers every other case: a target that does not
+// decode, one with no path left once its trailing slashes are gone, and one that matches no file.
+const AssetEntry* FindNamed(std::span<const AssetEntry> table, std::string_view target) {
   // The cut comes before decoding, so the bad escape in "/pos?x=%zz" is dropped unread and an
   // escaped %3F stays part of the path.
   std::string_view raw = target.substr(0, target.find_first_of("?#"));
   std::optional<std::string> decoded = DecodePath(raw);
-  if (!decoded) return FindEntry(table, kStartPage);
+  if (!decoded) return nullptr;
   std::string path = std::move(*decoded);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty() || path == "/") return FindEntry(table, kStartPage);
+  if (path.empty()) return nullptr;
   if (path.front() != '/') path.insert(path.begin(), '/');
   // An exact file wins: "/help" tries "/help", "/help.html", then "/help/index.html".
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (const AssetEntry* e = FindEntry(table, candidate)) return e;
   }
+  return nullptr;
+}
+
+// The entry that answers a request target: the one it names, or else the start page. Null only
+// when the table has no start page.
+const AssetEntry* Resolve(std::span<const AssetEntry> table, std::string_view target) {
+  if (const AssetEntry* named = FindNamed(table, target)) return named;
   return FindEntry(table, kStartPage);
+}
+
+// The extension of a path in lower case and with its dot, ".txt" for "/Notes.TXT"; empty when the
+// file name has none.
+std::string ExtensionOf(std::string_view path) {
+  // Only the file name counts: "/assets.v1/README" is cut to "README", so the dot of the folder is
+  // out of reach. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
 }
 
 }  // namespace
@@ -106,19 +130,11 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
   }};
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // In "/assets.v1/README" the last dot (index 7) precedes the last slash (index 10), so it
-  // belongs to a folder and is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string ext = ExtensionOf(path);
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return type;
   }
+  // Reached with an unknown extension and, since no suffix is empty, with none at all.
   return "application/octet-stream";
 }
 
